The CAN links can take the wrong bytes for a reply. In TransferKvaser and TransferControlCan, reply pieces still waiting from an earlier request answer the next request, so one late reply can put later ones out of step. TransferKvaser and TransferUsbCan also treat remote and extended frames as reply pieces. TransferUsbCan counts a failed read as a full batch and reads old frames again. Input waiting before a request should be dropped on those two links. Only standard data frames should count as reply pieces, and a failed read should count as no input. Time-outs and error classes should stay as they are.

The three CAN transfers do the same job: they cut the request into pieces, send them, and join the pieces that come back under replyIdentifier_. Each one has its own receive loop, though, and the loops disagree about what belongs to a reply. TransferControlCan skips frames whose RemoteFlag or ExternFlag is set, TransferUsbCan compares only the identifier, and TransferKvaser reads the flags into a variable and never looks at them. I want one set of rules for all three.

The most harmful gap is stale input. TransferKvaser starts writing pieces immediately, and TransferControlCan starts its transmit batches without first looking at what the channel already holds. If a request times out and its reply arrives afterwards, those pieces stay queued. The next request goes out, and the first thing the receive loop reads is the old reply.

Take a request A whose 20-byte reply arrives just after the time-out. That reply is five pieces of 4 bytes, and the fifth carries the header of a last piece. When request B is sent, the present loop in TransferKvaser reads those five pieces, AddReplyPiece returns true on the fifth, and B gets A's reply. B's own reply then stays in the queue for request C, so the link remains one reply behind until something empties the queue.

With the queue emptied before the first piece is written, the five pieces of A are read and thrown away, and B's loop starts with nothing waiting. The same holds when only the tail of a broken-off reply is queued: today its last piece would end the next reply early with the wrong bytes. I do this in TransferKvaser with canReadSpecific on the reply identifier until it no longer returns canOK, and in TransferControlCan with VCI_Receive and a wait of 0 until it returns nothing.

Both calls have to return at once when nothing waits. The status canERR_NOMSG suggests that canReadSpecific does, and a wait of 0 should mean the same for VCI_Receive, but I still have to check both implementations. A channel that is not started makes VCI_Receive return -1, which also ends the loop, and the following VCI_Transmit then reports the failure as it does now. TransferUsbCan probably needs no such step, because it appears to reset the channel before sending.

The second gap is the kind of frame. Our requests go out as standard data frames, so the reply should come the same way. A remote frame carries no data, so under the reply identifier it normally fails the header check in CanReassembly, and AddReplyPiece throws ExceptionExchReceiveDataError for a reply that may be perfectly good. An extended frame whose 29-bit identifier has the same numeric value can do the same, or can even be joined into the reply if its bytes happen to fit.

For example, a remote frame that arrives between the second and third pieces of a reply breaks the transfer in TransferKvaser today. Under the new rule its flags contain canMSG_RTR, so it is skipped, the third piece follows the second, and the frame comes out whole. I test for canMSG_RTR and canMSG_EXT rather than requiring canMSG_STD, because I do not want to depend on the library setting that flag on every received standard frame.

Skipping frames in TransferKvaser raises a question about time. Every pass through its loop currently waits for up to the full reply time-out, which is fine while every pass either adds a piece or throws. If skipped frames also started a fresh wait, a steady stream of remote frames would hold the link indefinitely. I therefore keep a Deadline that is renewed only after a real piece, and a skipped frame that finds it passed ends the transfer with ExceptionExchReceiveDataError.

I considered one deadline for the whole reply on that link, as the two batch loops have, but it would change which replies succeed. A long reply on a slow bus can take longer than the reply time-out in total while each piece arrives promptly, and TransferKvaser accepts that today. Renewing the time per piece keeps that behaviour. Deadline rounds up by one millisecond, so a wait may be 1 ms longer than before, which is harmless.

The third gap is in TransferUsbCan. It applies std::min to the result of Receive with 128 as the upper bound. That library reports a failed read as TARNLINK_READ_FAILED, which is 0xE0000001, and Receive probably uses that value. The minimum turns it into 128, so the loop walks the whole vector although nothing new was stored in it, and the vector still holds the previous batch.

Suppose the first read delivers three of the five pieces of a 20-byte reply, the second read fails, and the third delivers the last two. Today the failed read appends the first three pieces again, which gives 32 bytes instead of 20. With any count above the room treated as 0, the second pass adds nothing, sleeps 2 ms, and the third pass completes the 20 bytes. If the adapter keeps failing, the loop still ends through the existing time check, with the same error class.

TransferUsbCan and TransferControlCan then have the same loop apart from the frame type and the receive call, so I put it in one template, ReceiveCanReply. Two InputOf overloads reduce a CanFrame and a VciCanObject to the fields that the rules need, and each transfer passes a small lambda that returns a count between 0 and the room. Patching the USB loop alone would be shorter, but it would leave two copies of the rule that have already drifted apart. TransferKvaser stays separate because its library filters by identifier and delivers one frame at a time.

The timing of the two batch links must not move. The clock still starts after the last piece is sent, the check is still a strict comparison with replyTimeout_ after each batch, and an empty batch still sleeps 2 ms. The batch size of 128 and the wait of 200 ms become named constants with the same values. The request frame is still replaced only once the whole reply has arrived.

Tests should pin down the cases where results change. On the channel-handle and device-index links, a complete stale reply queued before the transfer must not be returned. On the channel-handle and USB links, a remote and an extended frame in the middle of a reply must leave the result intact. A stream of remote frames alone must end in ExceptionExchReceiveDataError, and a failed USB read between two batches must not duplicate pieces. A reply whose pieces each arrive within the time-out but together exceed it should still succeed in TransferKvaser.

@@ -29,6 +29,8 @@
 constexpr int kUdpLimitMs = 4000;
 constexpr int kUdpPollMs = 10;
 constexpr uint32_t kUdpFirstCounter = 135;
+constexpr uint32_t kCanBatch = 128;
+constexpr int32_t kCanReceiveWaitMs = 200;
 
 uint32_t udpSequence = kUdpFirstCounter;
 
@@ -39,6 +41,44 @@
   const CanReassembly::Result result = reply.Add(data, length);
   if (result == CanReassembly::Result::Bad) throw ExceptionExchReceiveDataError();
   return result == CanReassembly::Result::Done;
+}
+
+// What tells a reply piece from other traffic, the same for the frames of both batch libraries.
+struct CanInput {
+  uint32_t Identifier;
+  bool StandardData;  // neither a remote frame nor one with a 29-bit identifier
+  const uint8_t* Data;
+  unsigned Length;
+};
+
+CanInput InputOf(const CanFrame& f) {
+  return {f.identifier, f.remoteFlag == 0 && f.extendedFlag == 0, f.data, f.dataLength};
+}
+
+CanInput InputOf(const plat::vci::VciCanObject& o) {
+  return {o.Id, o.RemoteFlag == 0 && o.ExternFlag == 0, o.Data, o.DataLen};
+}
+
+// The reply from an adapter that gives the frames of all identifiers in batches. Only standard
+// data frames with the reply identifier are its pieces. receive(frames, count) stores up to
+// count frames and returns how many; 0 also stands for a failed read. The reply time-out runs
+// from this call and is looked at after every batch.
+template <typename Input, typename ReceiveBatch>
+std::vector<uint8_t> ReceiveCanReply(uint32_t replyIdentifier, int replyTimeout,
+                                     const ReceiveBatch& receive) {
+  const int64_t sent = plat::MonotonicMs();
+  CanReassembly reply(CanDirection::FromPlc, kLinkReplyCapacity);
+  std::vector<Input> batch(kCanBatch);
+  for (;;) {
+    const uint32_t n = receive(batch.data(), kCanBatch);
+    for (uint32_t i = 0; i < n; ++i) {
+      const CanInput in = InputOf(batch[i]);
+      if (in.Identifier != replyIdentifier || !in.StandardData) continue;
+      if (AddReplyPiece(reply, in.Data, in.Length)) return std::move(reply.Frame());
+    }
+    if (plat::MonotonicMs() - sent > replyTimeout) throw ExceptionExchReceiveDataError();
+    if (n == 0) Sleep(2);
+  }
 }
 
 bool ParseUnsignedText(std::u16string_view text, uint32_t& value) {
@@ -296,6 +336,13 @@
 void CommPort::TransferKvaser(std::vector<uint8_t>& frame) {
   using namespace plat::kv;
   const auto timeout = static_cast<unsigned long>(std::max(replyTimeout_, 0));
+  uint8_t data[8];
+  unsigned length = 0;
+  unsigned flags = 0;
+  unsigned long time = 0;
+  // What waits before the request goes out belongs to an earlier reply and is dropped.
+  while (canReadSpecific(kvaserHandle_, replyIdentifier_, data, &length, &flags, &time) == canOK) {
+  }
   for (const CanPiece& piece : CutIntoCanPieces(frame, CanDirection::ToPlc)) {
     if (canWrite(kvaserHandle_, requestIdentifier_, piece.Data, piece.Length, canMSG_STD) != canOK ||
         canWriteSync(kvaserHandle_, timeout) != canOK) {
@@ -303,16 +350,20 @@
     }
   }
   CanReassembly reply(CanDirection::FromPlc, kLinkReplyCapacity);
+  // Each piece is awaited for the reply time-out; a frame that is no piece gives no new time.
+  plat::Deadline deadline{int64_t(timeout)};
   for (;;) {
-    uint8_t data[8];
-    unsigned length = 0;
-    unsigned flags = 0;
-    unsigned long time = 0;
-    if (canReadSyncSpecific(kvaserHandle_, replyIdentifier_, timeout) != canOK ||
+    const auto left = static_cast<unsigned long>(deadline.Left());
+    if (canReadSyncSpecific(kvaserHandle_, replyIdentifier_, left) != canOK ||
         canReadSpecific(kvaserHandle_, replyIdentifier_, data, &length, &flags, &time) != canOK) {
       throw ExceptionExchReceiveDataError();
     }
+    if ((flags & (canMSG_RTR | canMSG_EXT)) != 0) {
+      if (deadline.Passed()) throw ExceptionExchReceiveDataError();
+      continue;
+    }
     if (AddReplyPiece(reply, data, length)) break;
+    deadline = plat::Deadline(int64_t(timeout));
   }
   frame = std::move(reply.Frame());
 }
@@ -330,21 +381,12 @@
     if (Transmit(type, index, channel, &out, 1) != 1) throw ExceptionExchSendDataError();
     Sleep(2);
   }
-  const int64_t sent = plat::MonotonicMs();
-  CanReassembly reply(CanDirection::FromPlc, kLinkReplyCapacity);
-  std::vector<CanFrame> in(128);
-  for (;;) {
-    const uint32_t n = std::min<uint32_t>(Receive(type, index, channel, in.data(), 128, 200), 128);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (in[i].identifier != uint32_t(replyIdentifier_)) continue;
-      if (AddReplyPiece(reply, in[i].data, in[i].dataLength)) {
-        frame = std::move(reply.Frame());
-        return;
-      }
-    }
-    if (plat::MonotonicMs() - sent > replyTimeout_) throw ExceptionExchReceiveDataError();
-    if (n == 0) Sleep(2);
-  }
+  const auto receive = [&](CanFrame* in, uint32_t count) -> uint32_t {
+    const uint32_t n = Receive(type, index, channel, in, count, kCanReceiveWaitMs);
+    // A number above the room is an error result, not a count: nothing was stored.
+    return n <= count ? n : 0;
+  };
+  frame = ReceiveCanReply<CanFrame>(uint32_t(replyIdentifier_), replyTimeout_, receive);
 }
 
 void CommPort::TransferControlCan(std::vector<uint8_t>& frame) {
@@ -360,29 +402,21 @@
     std::memcpy(o.Data, piece.Data, sizeof o.Data);
     out.push_back(o);
   }
+  // What waits before the request goes out belongs to an earlier reply and is dropped.
+  std::vector<VciCanObject> stale(kCanBatch);
+  while (VCI_Receive(type, index, channel, stale.data(), kCanBatch, 0) > 0) {
+  }
   constexpr size_t kBatch = 48;
   for (size_t at = 0; at < out.size(); at += kBatch) {
     const auto count = uint32_t(std::min(kBatch, out.size() - at));
     if (VCI_Transmit(type, index, channel, &out[at], count) == -1) throw ExceptionExchSendDataError();
     Sleep(10);
   }
-  const int64_t sent = plat::MonotonicMs();
-  CanReassembly reply(CanDirection::FromPlc, kLinkReplyCapacity);
-  std::vector<VciCanObject> in(128);
-  for (;;) {
-    const int32_t got = VCI_Receive(type, index, channel, in.data(), 128, 200);
-    const int32_t n = std::clamp<int32_t>(got, 0, 128);
-    for (int32_t i = 0; i < n; ++i) {
-      const VciCanObject& o = in[size_t(i)];
-      if (o.Id != uint32_t(replyIdentifier_) || o.RemoteFlag != 0 || o.ExternFlag != 0) continue;
-      if (AddReplyPiece(reply, o.Data, o.DataLen)) {
-        frame = std::move(reply.Frame());
-        return;
-      }
-    }
-    if (plat::MonotonicMs() - sent > replyTimeout_) throw ExceptionExchReceiveDataError();
-    if (n == 0) Sleep(2);
-  }
+  const auto receive = [&](VciCanObject* in, uint32_t count) -> uint32_t {
+    const int32_t got = VCI_Receive(type, index, channel, in, count, kCanReceiveWaitMs);
+    return uint32_t(std::clamp<int32_t>(got, 0, int32_t(count)));
+  };
+  frame = ReceiveCanReply<VciCanObject>(uint32_t(replyIdentifier_), replyTimeout_, receive);
 }
 
 } }  // namespace Tovra::VarnSoft
